The music trigger tests state the expected plays as four bare numbers, and a failed check prints two such lists. To read {0, 1, 1, 0}, you have to remember that the order is start A, stop A, start B, stop B. The sound switch's filter table has the same problem in its last two columns. In both tables and in the other music check on play counts, expectations should name the sounds in words, and a failure should print those same words. The cases and the strictness of the checks must stay as they are, including a sound played twice.

The music table describes what is heard after a message with a column declared as `std::vector<int> plays`, and only the comments beside it and on `Counts` say that the four places mean start A, stop A, start B and stop B. A row such as "221 while A is on" therefore ends in {0, 1, 1, 0}, 0, 1. To review it, I have to count positions and then look up what each one means.

A failed check is no easier to read. `EXPECT_EQ(plays, c.plays)` compares two vectors of integers, so the output is two lists of four numbers. The trace adds the case's description, but it does not say which event was missing or which one was played by mistake. That is the first thing anyone wants to know about a failing sound test.

The filter table has a milder form of the same weakness. Its columns `a` and `b` hold plays of sound A and of sound B, and they come at the end of a row that is already full of numbers. In "sound B on the second filter while on", the row ends in 3, 5, 0, 1: a type, an id and two counts. The two checks below the table do name the sound in their expression, so here the problem lies in reading the table rather than in the failure output.

The need is one of wording, so I want the expectation itself to be text, such as "stop A, start B", and the measured result to be turned into the same kind of text before the two are compared. The table then reads like the case descriptions next to it. A failure prints two short phrases whose difference is the answer.

One alternative is to keep the numbers and stream a legend into each check, for example a message giving the order of the four events. That helps the failure output a little, but the table stays as hard to read as before, and the reader still has to match positions by hand. Another is a struct with four named fields and its own printer for the test framework. The output would be good, but the rows would still be initialised with four bare numbers unless every field were spelled out, and the filter table would need a second struct.

A small function over a list of names and counts serves both tables. `Heard` takes a vector of `NamedPlays`, skips the entries whose count is 0, and joins the others with a comma. When no entry is left, it returns "nothing", because an empty string in a table looks like a forgotten value.

The checks must not become weaker on the way. If the text only listed which events were heard, a start event played twice would look the same as one played once, and the present vectors do catch that. So any count that is neither 0 nor 1 is written after the name, as in "start A x2". A negative difference, which might arise if an instance ended between the two counts, comes out as "x-1" and also fails to match. For a given list of names, two different sets of counts therefore never produce the same text.

Take "220 while B is on" as an example. Under the present lines the expected value is {1, 0, 0, 1}, and if the stop event of B were not played the failure would show {1, 0, 0, 0} beside it. Under the new lines the table says "start A, stop B" and the failure shows "start A" against it. The missing stop of B can be read straight from the message.

For the filter table, take "id 6 misses an id-5 filter", where a message of type 2 with id 6 is sent. At present the row ends in 0, 0, and a filter that wrongly let the message through would give 1 where `c.a` is 0. With the text, the row ends in "nothing" and the same fault reads as "sound A". If one message wrongly played both sounds, a single check would report "sound A, sound B" where two separate checks fail today.

The order of the names needs a word of caution. "start A, stop B" follows the order of the list and not the order in which the trigger plays the events, because counting instances before and after a message says nothing about sequence. A reader could easily take the phrase as a timeline, so the comment on `Heard` states this. The list order stays as the vector has it today, which keeps the translation of the rows mechanical.

The subtraction of earlier plays has to stay. In both tables the cases run one after another on the same object, and the filter test's comment already says that instances from earlier cases may still be playing. `Counts` therefore returns names together with totals, and the music loop subtracts the earlier totals from the `plays` field of each entry before it asks for the text. The filter test passes its two differences to `Heard` directly.

The test with the type 3 message and the two messages in one frame also compares `Counts` with literal vectors, so it has to follow once the return type changes. Its first check becomes a comparison with "nothing" and its second a comparison with "start A". These compare totals rather than differences, as they do now. The comment there explains the result of the opposite order as {1, 1, 0, 0}, a notation that no longer appears in the check, so it has to say "start A, stop A".

Each row needs care in translation, since the expected behaviour must not move. {0, 0, 1, 0} in "no stop event leaves A marked on" becomes "start B", {0, 1, 0, 0} in "no start event leaves B off" becomes "stop A", and {0, 1, 0, 1} in "222 with both on" becomes "stop A, stop B". In the filter table, 1, 0 becomes "sound A", 0, 1 becomes "sound B" and 0, 0 becomes "nothing". The flags after the message keep their own columns and checks.

No new header should be needed, because the change uses only standard strings and vectors, which these tests already work with. The comparison of a `std::string` with a `const char*` column compares contents, and the test framework prints both sides as quoted text. What the tests pin down is what they pin down today: the exact number of plays of each named event for each message. A misspelt name in a row could not slip through, since it would simply fail to match.

@@ -63,6 +63,27 @@
     return n;
 }
 
+// An event under the name the tables use for it, with its number of plays.
+struct NamedPlays {
+    const char* name;
+    int plays;
+};
+
+// The plays in words: "sound A", "stop A, start B", or "nothing" when every count is 0. The names
+// come in the order of the list, which says nothing about the order the events were played in.
+// A count other than 1 is written out, as in "sound A x2", so that two different sets of counts
+// never read the same.
+std::string Heard(const std::vector<NamedPlays>& list) {
+    std::string text;
+    for (const NamedPlays& p : list) {
+        if (p.plays == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        if (p.plays != 1) text += " x" + std::to_string(p.plays);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Shared fixture for the tests. The usual order is AddSwitch, Load, StartSound, some frames, then
 // messages or direct track calls. Tests that only look at saved state leave StartSound out.
 class SoundTriggers : public flowtest::FlowTest {
@@ -130,21 +151,21 @@
         int32_t on;
         uint32_t sound_a;
         int32_t type, id;
-        int a, b;  // plays of sound A, of sound B
+        const char* heard;  // "sound A", "sound B" or "nothing"
     } kCases[] = {
-        {"id 5 of type 2", 0x00050002u, 0x00000003u, 0, kSoundA, 2, 5, 1, 0},
-        {"id 6 misses an id-5 filter", 0x00050002u, 0x00000003u, 0, kSoundA, 2, 6, 0, 0},
-        {"type 3 id 5 misses a type-2 filter", 0x00050002u, 0x00000009u, 0, kSoundA, 3, 5, 0, 0},
-        {"id 0 matches every id", 0x00000002u, 0x00000003u, 0, kSoundA, 2, 77, 1, 0},
-        {"sound A only while off", 0x00000002u, 0x00000003u, 1, kSoundA, 2, 5, 0, 0},
-        {"sound B on the second filter while on", 0x00000002u, 0x00050003u, 1, kSoundA, 3, 5, 0, 1},
-        {"sound B not while off", 0x00000002u, 0x00050003u, 0, kSoundA, 3, 5, 0, 0},
-        {"sound B needs a sound A", 0x00000002u, 0x00050003u, 1, 0, 3, 5, 0, 0},
-        {"the second filter's id", 0x00000002u, 0x00050003u, 1, kSoundA, 3, 4, 0, 0},
-        {"same type: the first rule, id 6 misses it", 0x00050002u, 0x00060002u, 1, kSoundA, 2, 6, 0, 0},
-        {"same type: the first rule while off", 0x00050002u, 0x00060002u, 0, kSoundA, 2, 5, 1, 0},
-        {"an id read as signed", 0xFFFF0002u, 0x00000003u, 0, kSoundA, 2, -1, 1, 0},
-        {"a checkpoint message plays nothing", 0x00000002u, 0x00000003u, 0, kSoundA, 7, 1, 0, 0},
+        {"id 5 of type 2", 0x00050002u, 0x00000003u, 0, kSoundA, 2, 5, "sound A"},
+        {"id 6 misses an id-5 filter", 0x00050002u, 0x00000003u, 0, kSoundA, 2, 6, "nothing"},
+        {"type 3 id 5 misses a type-2 filter", 0x00050002u, 0x00000009u, 0, kSoundA, 3, 5, "nothing"},
+        {"id 0 matches every id", 0x00000002u, 0x00000003u, 0, kSoundA, 2, 77, "sound A"},
+        {"sound A only while off", 0x00000002u, 0x00000003u, 1, kSoundA, 2, 5, "nothing"},
+        {"sound B on the second filter while on", 0x00000002u, 0x00050003u, 1, kSoundA, 3, 5, "sound B"},
+        {"sound B not while off", 0x00000002u, 0x00050003u, 0, kSoundA, 3, 5, "nothing"},
+        {"sound B needs a sound A", 0x00000002u, 0x00050003u, 1, 0, 3, 5, "nothing"},
+        {"the second filter's id", 0x00000002u, 0x00050003u, 1, kSoundA, 3, 4, "nothing"},
+        {"same type: the first rule, id 6 misses it", 0x00050002u, 0x00060002u, 1, kSoundA, 2, 6, "nothing"},
+        {"same type: the first rule while off", 0x00050002u, 0x00060002u, 0, kSoundA, 2, 5, "sound A"},
+        {"an id read as signed", 0xFFFF0002u, 0x00000003u, 0, kSoundA, 2, -1, "sound A"},
+        {"a checkpoint message plays nothing", 0x00000002u, 0x00000003u, 0, kSoundA, 7, 1, "nothing"},
     };
     // Sound A is left out here because each case sets its own, including the one with none.
     AddSwitch("Switch", {"ms_SoundB " + Hex(kSoundB), "mi_Family 2"});
@@ -167,8 +188,9 @@
         const int a0 = Plays(kSoundA, 2), b0 = Plays(kSoundB, 2);
         Send(me, c.type, c.id);
         RunFrames(1);
-        EXPECT_EQ(Plays(kSoundA, 2) - a0, c.a);
-        EXPECT_EQ(Plays(kSoundB, 2) - b0, c.b);
+        const std::string heard =
+            Heard({{"sound A", Plays(kSoundA, 2) - a0}, {"sound B", Plays(kSoundB, 2) - b0}});
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(GetInt(me, "mb_On"), c.on) << "the messages never switch the state";
     }
 }
@@ -332,10 +354,13 @@
         me = Object("Music");
         RunFrames(1);
     }
-    // The order is start A, stop A, start B, stop B, and the plays column of the table relies on
-    // it. All four are counted in family 0.
-    std::vector<int> Counts() const {
-        return {Plays(kStartA, 0), Plays(kStopA, 0), Plays(kStartB, 0), Plays(kStopB, 0)};
+    // The heard column of the table uses these names and lists them in this order. All four are
+    // counted in family 0.
+    std::vector<NamedPlays> Counts() const {
+        return {{"start A", Plays(kStartA, 0)},
+                {"stop A", Plays(kStopA, 0)},
+                {"start B", Plays(kStartB, 0)},
+                {"stop B", Plays(kStopB, 0)}};
     }
     OBJ_tdst_GameObject* me = nullptr;
 };
@@ -352,19 +377,19 @@
         const char* missing;  // an event left out (0), or null
         int32_t a, b;         // on flags before
         int32_t id;
-        std::vector<int> plays;  // start A, stop A, start B, stop B
+        const char* heard;  // the events played, in the order of Counts
         int32_t a_after, b_after;
     } kCases[] = {
-        {"220 from silence", nullptr, 0, 0, 220, {1, 0, 0, 0}, 1, 0},
-        {"220 while A is on plays A's start again", nullptr, 1, 0, 220, {1, 0, 0, 0}, 1, 0},
-        {"220 while B is on", nullptr, 0, 1, 220, {1, 0, 0, 1}, 1, 0},
-        {"221 while A is on", nullptr, 1, 0, 221, {0, 1, 1, 0}, 0, 1},
-        {"222 while A is on", nullptr, 1, 0, 222, {0, 1, 0, 0}, 0, 0},
-        {"222 with both on", nullptr, 1, 1, 222, {0, 1, 0, 1}, 0, 0},
-        {"222 in silence plays nothing", nullptr, 0, 0, 222, {0, 0, 0, 0}, 0, 0},
-        {"no stop event leaves A marked on", "ms_StopA", 1, 0, 221, {0, 0, 1, 0}, 1, 1},
-        {"no start event leaves B off", "ms_StartB", 1, 0, 221, {0, 1, 0, 0}, 0, 0},
-        {"another id is dropped", nullptr, 1, 0, 223, {0, 0, 0, 0}, 1, 0},
+        {"220 from silence", nullptr, 0, 0, 220, "start A", 1, 0},
+        {"220 while A is on plays A's start again", nullptr, 1, 0, 220, "start A", 1, 0},
+        {"220 while B is on", nullptr, 0, 1, 220, "start A, stop B", 1, 0},
+        {"221 while A is on", nullptr, 1, 0, 221, "stop A, start B", 0, 1},
+        {"222 while A is on", nullptr, 1, 0, 222, "stop A", 0, 0},
+        {"222 with both on", nullptr, 1, 1, 222, "stop A, stop B", 0, 0},
+        {"222 in silence plays nothing", nullptr, 0, 0, 222, "nothing", 0, 0},
+        {"no stop event leaves A marked on", "ms_StopA", 1, 0, 221, "start B", 1, 1},
+        {"no start event leaves B off", "ms_StartB", 1, 0, 221, "stop A", 0, 0},
+        {"another id is dropped", nullptr, 1, 0, 223, "nothing", 1, 0},
     };
     ASSERT_NO_FATAL_FAILURE(Build({}));
     for (const auto& c : kCases) {
@@ -377,13 +402,13 @@
         if (c.missing) SetInt(me, c.missing, 0);
         SetInt(me, "mb_AOn", c.a);
         SetInt(me, "mb_BOn", c.b);
-        const std::vector<int> before = Counts();
+        const std::vector<NamedPlays> before = Counts();
         Send(me, 2, c.id);
         RunFrames(1);
-        std::vector<int> plays = Counts();
+        std::vector<NamedPlays> counts = Counts();
         // Turns the totals into the plays caused by this message alone.
-        for (size_t k = 0; k < plays.size(); ++k) plays[k] -= before[k];
-        EXPECT_EQ(plays, c.plays);
+        for (size_t k = 0; k < counts.size(); ++k) counts[k].plays -= before[k].plays;
+        EXPECT_EQ(Heard(counts), c.heard);
         EXPECT_EQ(GetInt(me, "mb_AOn"), c.a_after);
         EXPECT_EQ(GetInt(me, "mb_BOn"), c.b_after);
     }
@@ -394,7 +419,7 @@
     ASSERT_NO_FATAL_FAILURE(Build(values));
     Send(me, 3, 220);
     RunFrames(1);
-    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Heard(Counts()), "nothing");
     EXPECT_EQ(GetInt(me, "mb_Restarting"), 0);
     Send(me, 111, 0);
     RunFrames(1);
@@ -405,8 +430,8 @@
     Send(me, 2, 222);
     RunFrames(1);
     // The result proves the order. 222 is taken first and finds nothing to stop, then 220 starts
-    // A. Taken oldest first, A would start and stop again, giving {1, 1, 0, 0} and a flag of 0.
-    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0}));
+    // A. Taken oldest first, A would start and stop again, giving "start A, stop A" and a flag of 0.
+    EXPECT_EQ(Heard(Counts()), "start A");
     EXPECT_EQ(GetInt(me, "mb_AOn"), 1);
 }
 
